The tests for formatTileLabel should cover spaces at the edges of the text. Today no case has a word that ends in a space, or a space right at the thirty-character cut, so a change that trimmed the label there would go unnoticed. Please cover a final space after nine and after ten characters, and a space as the thirtieth and as the thirty-first character. The rules themselves should also be checked for every sample word: apart from its line breaks the label is the cut text, and breaks fall exactly where the ten-character rule puts them.

formats() fetches a word and a hand-written label and compares formatTileLabel(word) with that label. This is precise, but it covers only what the rows contain. The rows "space after ten breaks" and "space after nine stays" pin the ten-character threshold with a space inside the word, since letters follow it in both. The rows "exactly thirty" and "thirty-one cut" pin the length limit with nothing but the letter x. The two rules are therefore checked apart, and a space that is the last character of the text is left open.

That position matters because it is where a well-meant change would alter the result. Somebody could decide that a label should not end in whitespace and trim it, or could make the cut back up to the previous word. Rows whose text ends in a letter at these places would not notice the trimming. The function's header describes a plain rule: cut to 30 code units, leave a result of 10 or fewer alone, and otherwise turn a space into a break when the current line already holds 10 or more characters. It makes no exception for the end of the text, and the same label serves the board grid, the previews and the PDF, so the expectation is worth stating.

Take "abcdefghij " with one space at the end. It has eleven characters, and the space is met with ten on the line, so the rule gives "abcdefghij" followed by a line break. The present rows say nothing about this input. The new row expects exactly that label, and a trimming version returning "abcdefghij" would fail it. The counterpart "abcdefghi " is ten characters long and has to come back unchanged, space included, which fixes the other side of the threshold.

At the cut I want the same kind of pair. Twenty-nine x characters followed by " y" make thirty-one characters. The y is dropped, the space is the thirtieth character and is kept, and it becomes a break, so the label is twenty-nine x characters plus a line break. Thirty x characters followed by " y" lose both the space and the y, which leaves thirty x characters and no break. Together these rows show that the cut looks at length alone and that a space just inside it is still handled normally.

Hand-written labels have a weakness of their own: a mistaken expectation in a later row can only be found by rereading it. A second test can take the same words and check the rules directly. Turning every break back into a space has to give word.left(30), which proves that no character is lost, added or moved. After splitting at the breaks, each line that a break ends must hold at least ten characters, and no line may still contain a space at index 10 or beyond, because such a space should have become a break. The first condition catches breaks that come too early and the second catches breaks that are missing.

The data function of this second test can simply call formats_data(), so each row present or future is checked both ways without a second table. Copying the words would let the two lists drift apart. Putting these checks inside formats() is also possible, but its QCOMPARE returns at the first mismatch, so the rule checks would never run for a row whose written label is wrong, which is when they help most. The empty word needs no special case, since splitting an empty label gives one empty line that no break ends. The joining step would hide a line break already present in a word, so the rule suits words without one.

The comment at the top also needs a sentence, because a label that ends in a line break may surprise a reader. Nothing in formatTileLabel is meant to change. The expectations follow from its documented contract, and running the suite still has to confirm that the implementation meets them.

@@ -2,7 +2,8 @@
  * Checks how formatTileLabel fits a word onto a tile. The text is cut to thirty UTF-16 characters.
  * A space reached after ten or more characters on the current line is replaced by a line break,
  * which restarts the count. A word with no such space stays on one line, however long, up to the
- * cut.
+ * cut. A space at the very end is treated like any other, so a label can end in a line break. Apart
+ * from its breaks, a label is the cut text unchanged.
  */
 #include <QtTest>
 
@@ -28,6 +29,10 @@
         QTest::newRow("space after four") << QStringLiteral("good morning") << QStringLiteral("good morning");
         QTest::newRow("space after ten breaks") << QStringLiteral("abcdefghij klm") << "abcdefghij" + nl + "klm";
         QTest::newRow("space after nine stays") << QStringLiteral("abcdefghi jkl") << QStringLiteral("abcdefghi jkl");
+        // A space at the end of the word is not trimmed: it breaks or stays like one inside.
+        QTest::newRow("final space after ten breaks") << QStringLiteral("abcdefghij ") << "abcdefghij" + nl;
+        QTest::newRow("final space after nine stays")
+            << QStringLiteral("abcdefghi ") << QStringLiteral("abcdefghi ");
         QTest::newRow("counter restarts")
             << QStringLiteral("strawberry jam sandwich") << "strawberry" + nl + "jam sandwich";
         QTest::newRow("cut to thirty, three lines")
@@ -36,6 +41,12 @@
             << QStringLiteral("abcdefghijklmnopqrstuvwxyz") << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
         QTest::newRow("exactly thirty") << QString(30, QLatin1Char('x')) << QString(30, QLatin1Char('x'));
         QTest::newRow("thirty-one cut") << QString(31, QLatin1Char('x')) << QString(30, QLatin1Char('x'));
+        // The cut looks only at the length: a space just inside it still breaks, one just past it is
+        // gone.
+        QTest::newRow("thirtieth character is a space: breaks at the end")
+            << QString(29, QLatin1Char('x')) + QStringLiteral(" y") << QString(29, QLatin1Char('x')) + nl;
+        QTest::newRow("thirty-first character is a space: cut away")
+            << QString(30, QLatin1Char('x')) + QStringLiteral(" y") << QString(30, QLatin1Char('x'));
         // After the break the count is zero, so the second space stays as the first character of
         // the new line.
         QTest::newRow("two spaces after ten: first breaks, second counts")
@@ -55,6 +66,26 @@
         QFETCH(QString, label);
         QCOMPARE(formatTileLabel(word), label);
     }
+    // The same words again, checked against the rules instead of a written label.
+    void followsTheRules_data() {
+        formats_data();
+    }
+    void followsTheRules() {
+        QFETCH(QString, word);
+        const QString label = formatTileLabel(word);
+        // Turning the breaks back into spaces gives the cut text.
+        QString joined = label;
+        joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QCOMPARE(joined, word.left(30));
+        // A line ended by a break holds ten or more characters, and no line keeps a space that has
+        // ten or more characters before it.
+        const QStringList lines = label.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool endedByBreak = i + 1 < lines.size();
+            QVERIFY(!endedByBreak || lines.at(i).size() >= 10);
+            QVERIFY(lines.at(i).indexOf(QLatin1Char(' '), 10) == -1);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTileLabel)
